The size and channel tests claim that a changed unit threshold makes a row fail, but many of their inputs lie well away from the limits, so a shifted limit can go unnoticed. Please make the tests check close to both sides of these limits: the change from MB to GB at 9000 MB for a file and for single, loop and counted totals, the lowest usable bit rate, and a file's length against the deletion age. The file size limit should also be checked past 32 bits, and every channel number of each tested band, including the numbers just outside its list.

The comment at the top of the file promises that a changed rounding or unit threshold makes a row fail. For rounding that is plausible, because the tables compare exact strings. For a threshold it only holds if some row lies close to it on each side, and the rows that I look at here do not.

The clearest example is the change from MB to GB. The row for a file above 9000 MB uses 10240 MB and expects 10.00 GB for the file and 10.00 (GB) for the total. If someone moved the threshold from 9000 to 10000 MB, 10240 would still be above it and the row would still pass. The row shows that large files are given in GB, but not where that begins.

I therefore want a row at 8999 MB and one at 9001 MB. The first expects 8999.00 MB for both displays. The second expects 9001 / 1024 = 8.79, with the unit GB for the file and (GB) for the total. With the threshold at 10000 the 9001 MB row would get 9001.00 MB and fail, and with a threshold at 8000 the 8999 MB row would fail.

The total can cross 9000 MB while the file itself stays below it, so a single-file row is not enough. A loop file counts twice: 4499 MB give a total of 8998.00 MB, and 4501 MB give 9002 MB, shown as 8.79 (GB). With deletion by count, three files of 2999 MB make 8997.00 MB and three of 3001 MB make 9003 MB, again 8.79 (GB). In all four rows the file display remains in MB, which also shows that the total is judged by its own size.

I leave out exactly 9000 MB on purpose. The row name says "above 9000 MB", while the formatter for a running recording is documented as using GB from 9000 MB on. Which side the boundary value falls on here would be a guess, and a test should not turn a guess into a rule. One MB on either side is tight enough to catch a moved threshold.

The bit rate has the same problem on one side. The row at exactly 100 bit/s expects no seconds and the text "no rate", but on its own it says nothing about the first rate that counts. I add rows at 104 bit/s, because 104 is the first multiple of 8 above 100 and gives 13 whole bytes per second. At 101 bit/s the result could depend on whether the program divides by 8 first, and that is a different question.

At 104 bit/s, 1 MB lasts 1048576 / 13 = 80659.69 s, and since fractions of a second are dropped the row expects 80659. In the other direction, 80660 s make 80660 x 13 = 1048580 bytes, which is shown as 1.00 MB. Duration mode probably uses the same minimum rate as size mode, so both directions get a row.

For deletion by age the comment explains that a file's length is compared with the age in whole minutes, and its example is 113 MB at 262144 bit/s, which last 3616 s and still count as 60 minutes. The expected total is therefore 450.00 MB. That covers the side where the age wins, but a comparison that tolerated a few more minutes would pass it as well.

The opposite side needs 61 minutes. At 262144 bit/s each MB lasts 32 s, so 115 MB last 3680 s, and the total has to be the file's own 115.00 MB instead of 450.00 MB. In duration mode I can place the two sides a single second apart. At 8 Mbit/s, 3659 s count as 60 minutes and the total is the hour's 3600.00 MB, while 3660 s are 61 minutes and the total is the file's own 3490.45 MB.

The file size limit has a subtler gap. The existing check at 4000 MB says that the product has to be formed in 64 bits because 4194304000 does not fit a signed 32-bit integer. That number does fit an unsigned one, whose maximum is 4294967295, so a product formed in unsigned 32 bits would pass. A limit of 4096 MB gives 4294967296, which would wrap to 0 in 32 bits. Under the new check the expected value is 4096 x 1048576 in full.

The same place is a good one to check that the cut to whole packets is made per megabyte at other limits. One megabyte gives 1048476 bytes with code 2 and 1048560 with code 3, and 5000 MB must give exactly 5000 times those amounts, both of which exceed 32 bits even after the cut. A limit of 0 must give 0. I put these rows in a small table of their own, since adding a limit column elsewhere would disturb expectations that are already right.

For the channels, the lines at the end of the test ask for a few selections, such as 132 for channel 134 of band 2 and -1 for channel 70 of band 1. An off-by-one in the middle of a list, or a missing check at channel 135, would not show in these lines. The function is documented to return -1 when the list has no such channel, so the numbers just outside each list have a defined answer.

I add a separate test that goes through bands 1, 2, 3, 4 and 0 with their first and last channels. It asks for one number below and one above the list, then checks that every channel in between gives its index and that the entry at that index begins with the channel's own number, padded to two digits. Comparing just the number keeps the test about selection and does not repeat the naming rules. The length of the list and each index are asserted before indexing, so a wrong result stops the test instead of reading past the vector.

I considered writing the size checks as loops that compute their expected strings. I reject that because it would repeat the program's arithmetic in the test and could repeat its mistakes, while literal rows can be checked by hand. All present checks stay as they are, and the opening comment has to say what the rows now really guarantee. What is worth pinning down is the pair of results around each limit, since one side alone cannot show where the limit lies.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic behind the recording size displays and the text of the ATSC channel lists.
- * The size tests run tables of inputs against exact numbers and strings, so a changed rounding or
- * unit threshold makes a row fail. Limits are given in MB of 1048576 bytes, and a bit rate turns
- * size into length or length into size. The channel test ties two functions together: the index
- * from AtscChannelLine has to point at the right entry of AtscChannelLines for the same band.
+ * The size tests run tables of inputs against exact numbers and strings, so a changed rounding makes
+ * a row fail. Rows stand close to both sides of a limit: the change from MB to GB at 9000 MB for a
+ * file and for a single, loop or counted total, the lowest usable bit rate, and a file's length in
+ * whole minutes against the deletion age. Limits are given in MB of 1048576 bytes, and a bit rate
+ * turns size into length or length into size. The channel tests tie two functions together: the
+ * index from AtscChannelLine has to point at the right entry of AtscChannelLines for the same band.
  */
 #include "window_logic/AtscChannels.h"
 #include "window_logic/SizeEstimate.h"
@@ -38,6 +40,24 @@
             << c.mode << " " << c.packetCode;
     // 4194304000 does not fit a signed 32-bit integer, so the product has to be formed in 64 bits.
     EXPECT_EQ(MaxFileSizeBytes(RECORD_MODE_FILE_SIZE, 4000, false, false, 0), 4000LL * 1048576);
+
+    // The cut per megabyte is the same at other limits. 4000 MB still fit an unsigned 32-bit integer;
+    // 4096 MB are the first that do not, and 5000 MB do not fit even after the cut.
+    struct Limit {
+        std::int32_t mb, packetCode;
+        std::int64_t bytes;
+    };
+    const Limit limits[] = {
+        {0, 2, 0},
+        {1, 2, 1048476},
+        {1, 3, 1048560},
+        {4096, 0, 4096LL * 1048576},
+        {5000, 2, 5000 * 1048476LL},
+        {5000, 3, 5000 * 1048560LL},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(MaxFileSizeBytes(RECORD_MODE_FILE_SIZE, l.mb, true, true, l.packetCode), l.bytes)
+            << l.mb << " " << l.packetCode;
 }
 
 TEST(SizeEstimate, TheDisplaysFollowModeOptionDeletionAndRate)
@@ -62,7 +82,9 @@
     const std::int32_t one = RECORD_OPTION_SINGLE_FILE, many = RECORD_OPTION_MULTIPLE_FILES;
     // By age, 24 h at 8 Mbit/s make 24 x 3600 x 8 / 8 = 86400 MB, shown as 84.38 GB. A file longer
     // than the age shows its own size instead, compared in whole minutes: 113 MB at 262144 bit/s
-    // last 3616 s, still 60 minutes against 1 h, so the total stays 450 MB.
+    // last 3616 s, still 60 minutes against 1 h, so the total stays 450 MB. 115 MB last 3680 s, which
+    // are 61 minutes, and show their own size. At 8 Mbit/s the same change lies between 3659 s and
+    // 3660 s.
     const Case cases[] = {
         {"size 2000 MB, 5 files by count",
          {S, many, DELETION_BY_COUNT, false, 30, 2000, 8000000, 8, 24, 5},
@@ -99,6 +121,49 @@
          {"10.00", "GB"},
          SizeText{"10.00", "(GB)"},
          10240ULL * 1048576},
+        // One MB to each side of 9000 for a file; then totals around 9000 MB made of smaller files.
+        {"a file just below 9000 MB",
+         {S, one, DELETION_NONE, false, 30, 8999, 8000000, 8, 24, 0},
+         9436,
+         "",
+         {"8999.00", "MB"},
+         SizeText{"8999.00", "MB"},
+         8999ULL * 1048576},
+        {"a file just above 9000 MB",
+         {S, one, DELETION_NONE, false, 30, 9001, 8000000, 8, 24, 0},
+         9438,
+         "",
+         {"8.79", "GB"},
+         SizeText{"8.79", "(GB)"},
+         9001ULL * 1048576},
+        {"a loop file with a total just below 9000 MB",
+         {S, one, DELETION_NONE, true, 30, 4499, 8000000, 8, 24, 0},
+         4717,
+         "",
+         {"4499.00", "MB"},
+         SizeText{"8998.00", "MB"},
+         4499ULL * 1048576},
+        {"a loop file with a total just above 9000 MB",
+         {S, one, DELETION_NONE, true, 30, 4501, 8000000, 8, 24, 0},
+         4719,
+         "",
+         {"4501.00", "MB"},
+         SizeText{"8.79", "(GB)"},
+         4501ULL * 1048576},
+        {"3 files by count just below 9000 MB",
+         {S, many, DELETION_BY_COUNT, false, 30, 2999, 8000000, 8, 24, 3},
+         3144,
+         "",
+         {"2999.00", "MB"},
+         SizeText{"8997.00", "MB"},
+         2999ULL * 1048576},
+        {"3 files by count just above 9000 MB",
+         {S, many, DELETION_BY_COUNT, false, 30, 3001, 8000000, 8, 24, 3},
+         3146,
+         "",
+         {"3001.00", "MB"},
+         SizeText{"8.79", "(GB)"},
+         3001ULL * 1048576},
         {"manual: all empty",
          {M, one, DELETION_NONE, false, 30, 10, 8000000, 8, 24, 0},
          std::nullopt,
@@ -120,6 +185,21 @@
          {"10.00", "MB"},
          SizeText{"50.00", "MB"},
          10485760},
+        // 104 bit/s is the first rate above 100 that makes whole bytes, 13 in a second.
+        {"size just above 100 bit/s",
+         {S, one, DELETION_NONE, false, 60, 1, 104, 0, 24, 0},
+         80659,
+         "",
+         {"1.00", "MB"},
+         SizeText{"1.00", "MB"},
+         1048576},
+        {"duration just above 100 bit/s",
+         {D, one, DELETION_NONE, false, 80660, 10, 104, 0, 24, 0},
+         80660,
+         "",
+         {"1.00", "MB"},
+         SizeText{"1.00", "MB"},
+         1048580},
         {"size at exactly 100 bit/s",
          {S, one, DELETION_NONE, false, 60, 10, 100, 0, 24, 0},
          std::nullopt,
@@ -162,6 +242,27 @@
          {"113.00", "MB"},
          SizeText{"450.00", "MB"},
          113ULL * 1048576},
+        {"by age: a file one minute longer than the age",
+         {S, many, DELETION_BY_AGE, false, 30, 115, 262144, 1, 1, 0},
+         3680,
+         "",
+         {"115.00", "MB"},
+         SizeText{"115.00", "MB"},
+         115ULL * 1048576},
+        {"by age: the last second of the age's last minute",
+         {D, many, DELETION_BY_AGE, false, 3659, 10, 8000000, 8, 1, 0},
+         3659,
+         "",
+         {"3489.49", "MB"},
+         SizeText{"3600.00", "MB"},
+         3659000000ULL},
+        {"by age: the first second of the next minute",
+         {D, many, DELETION_BY_AGE, false, 3660, 10, 8000000, 8, 1, 0},
+         3660,
+         "",
+         {"3490.45", "MB"},
+         SizeText{"3490.45", "MB"},
+         3660000000ULL},
         {"by age without rate",
          {S, many, DELETION_BY_AGE, false, 30, 10, 50, 0, 24, 0},
          std::nullopt,
@@ -254,4 +355,27 @@
     EXPECT_EQ(AtscChannelLine(4, 1), 0);
 }
 
+// Every channel of a band selects the entry that begins with its own number, written with at least
+// two digits. The numbers just below and just above the list select none.
+TEST(AtscChannels, EveryChannelSelectsItsOwnLine)
+{
+    struct Band {
+        int band, first, last;
+    };
+    for (Band b : {Band{1, 2, 69}, Band{2, 2, 134}, Band{3, 1, 134}, Band{4, 1, 134}, Band{0, 1, 134}}) {
+        SCOPED_TRACE(::testing::Message() << "band " << b.band);
+        const auto lines = AtscChannelLines(b.band);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(b.last - b.first + 1));
+        EXPECT_EQ(AtscChannelLine(b.band, b.first - 1), -1);
+        EXPECT_EQ(AtscChannelLine(b.band, b.last + 1), -1);
+        for (int channel = b.first; channel <= b.last; ++channel) {
+            const int line = AtscChannelLine(b.band, channel);
+            // Stops the test before a wrong index is used below.
+            ASSERT_EQ(line, channel - b.first);
+            const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel) + ": ";
+            EXPECT_EQ(lines[line].substr(0, number.size()), number);
+        }
+    }
+}
+
 } // namespace
